Voice::render() works through the step search for each sample, even in the middle of a long half period where the square wave is flat and no step is within reach. Low notes spend much of their length there. Have such a flat stretch written in one go, so that rendering low notes takes less work in the audio callback. The rendered samples must stay exactly the same, whatever the block size.

In renderTone, each sample first gets its ideal level `v`, plus or minus Amplitude while `passed` lies inside the tone. Then `kFrom` and `kTo` bound the steps whose band-limited form reaches the sample, and the loop over `k` adds their corrections. When `kFrom` is greater than `kTo`, that loop does nothing and the sample is simply `v`. The next sample nevertheless repeats the same divisions into half periods and the same rounding, only to arrive at the same level. StepHalfWidth is 16, so this happens whenever a half period is longer than about 32 samples, which at 44.1 kHz means tones below roughly 690 Hz. Both machines' BEEP frequencies go down to around 230 Hz, so such tones are ordinary material.

The empty range already tells me that sample `n` is past the reach of the last step and not yet within reach of the next one. The next step is number `passed + 1`, and its reach begins at `tone.start + (passed + 1) * tone.half - reach`. Everything up to there has the level of `n`, so I can add that level in a plain inner loop and continue from the end of the run. The alternative is to precompute one period and copy it, but half periods are generally fractional and steps fall between samples, so a copied period would not give the same values. Finding the run from the existing `kFrom` and `kTo` keeps the step arithmetic as it is.

The delicate point is rounding. The position of the next step is computed here in samples, while `kTo` is derived from the phase in half periods, and the two could disagree in the last bit. I therefore stop the run at the floor of that position, exclusive, so every sample taken in is at least one whole sample clear of the reach. The sample left over goes through the usual path. Clamping the end between `n + 1` and `hi` guarantees progress and keeps the writes inside the block. Just outside a tone `v` is 0, so a run there adds nothing.

Take a tone with `start` 0 and `half` 100, which is 220.5 Hz. At sample 17 the phase is 0.17 and the reach is 0.16 half periods, so `kFrom` is 1 and `kTo` is 0. Today samples 17 to 83 each repeat the search and each add Amplitude. With the change, sample 17 finds the next reach beginning at 84 and the run writes all 67 samples at once; sample 84 is examined on its own again. With `half` 10, the reach is 1.6 half periods either side, some step is always near inside the tone, and the only extra cost is one comparison.

A test should render a low tone with a fractional half period in one call and again in blocks of odd sizes, including single samples, and require exactly equal floats. Starting blocks inside a flat stretch and just before its end covers the clamping. Comparing the flat middle with exactly plus or minus Amplitude pins down the level itself.

@@ -146,6 +146,11 @@
 // each step within reach (x: the sample's distance past the step, H the
 // unit step). Which steps a sample has passed is decided from one phase,
 // so the level and the corrections always agree.
+//
+// Where a half period is longer than two reaches, its middle is flat: no
+// step corrects it. The first sample found there settles the level of the
+// whole stretch, which is then written in one run, as far as the block goes.
+// The samples are the same as if each had been worked out by itself.
 void Voice::renderTone(const Tone &tone, qint64 first, float *out, qsizetype count) const
 {
     const BandLimitedStep &step = bandLimitedStep();
@@ -168,6 +173,20 @@
             v = (qint64(passed) % 2) ? -Amplitude : Amplitude;
         const qint64 kFrom = std::max<qint64>(0, qint64(std::ceil(phase - reachInHalves)));
         const qint64 kTo = std::min<qint64>(tone.steps, qint64(std::floor(phase + reachInHalves)));
+        if (kFrom > kTo) {
+            // No step within reach: the level holds until the next one comes
+            // within reach. The run keeps a whole sample clear of that point,
+            // so that rounding never lets it take in a sample that the step
+            // corrects; the sample left over is looked at by itself.
+            const double nextReach = tone.start + (passed + 1) * tone.half - reach;
+            const qint64 runEnd = std::clamp<qint64>(qint64(std::floor(nextReach)), n + 1, hi);
+            const float level = float(v);
+            float *const stop = out + (runEnd - first);
+            for (float *sample = out + (n - first); sample != stop; ++sample)
+                *sample += level;
+            n = runEnd - 1; // the loop goes on from runEnd
+            continue;
+        }
         for (qint64 k = kFrom; k <= kTo; ++k) {
             const double x = (phase - double(k)) * tone.half;
             if (x <= -reach || x >= reach)
